The live desktop test for app.look and app.act follows one successful run and says nothing about refusals. On the real desktop, nothing pins down that app.act is refused once the app has been taken over, or that both verbs are refused while the apps switch is off and looking works again when it is back on. These are the person's two ways to stop computer use, so they deserve live coverage. The existing run should also show that the greeting is absent until Greet is pressed.

The present test looks at the fixture application, types a name, presses Greet and reads the greeting from the look that the press returns. Each answer around those steps is asserted with `done.ok`, so the test proves that the verbs work when they are allowed to. It makes no claim about a call that has to be refused. The destructor does call `driver_->letGo(std::nullopt)`, but only as teardown, and nothing observes its effect on a later ask.

There is a smaller gap in the successful run. The comment after the press says that finding the greeting shows that both the typing and the press reached the application. Finding "Hello, Zoë" after the press does show that the name arrived. By itself it does not separate the press from the typing, because the test never checks that the greeting was missing before. The look returned by the typing step is already held in `look`, so one more check on it closes that gap without another ask.

For the take-over I call `letGo` on the driver instead of synthesising a click by a person. The driver's contract is that `letGo` stamps the take-over time, stops driving, and that actions on the app are refused for the 15 seconds of `takeOverLock`. A synthetic click would also exercise the input monitor, which is a separate concern, and it would depend on how the private display reports who sent the event. Passing `std::nullopt` means the driven app, so I first check that `driver_->driving()` equals `fixturePID()`. Otherwise the call could stamp no process, and the test would fail later for a less obvious reason.

With concrete values, the take-over case goes like this. The look succeeds and lists an "AXButton" labelled "Greet", whose id I keep. After `letGo(std::nullopt)`, `driving()` is empty, and pressing that id answers with `ok` false and the detail "taken_over". Under the present lines no such ask is ever sent, so a driver that went on pressing after a take-over would still pass. The new case would fail on both `done.ok` and the detail.

For the switch, I turn `DriveSwitch::apps` off after a successful look, because that is the interesting moment: the caller holds a valid element id and the person changes their mind. Both a new look and a press with that id should then fail. A switched-off group answers without a detail, so I expect a `why` and no `detail`. This tells the refusal apart from the driver's "taken_over" lock, for example, which does carry one. I then turn the switch on again and expect the same look to succeed, which ties the refusal to the switch and not to the state of the application. I leave out the exact `why` value and rely on the missing detail together with this recovery.

These cases send the same two requests several times, so the fixture class gets `lookAtFixture` and `pressInFixture`. The existing run uses them for its first look and for its press, and the arguments stay exactly the same. The typing call keeps its own form, since it is used once and also names its look. I prefer two small helpers to one general function that takes any action, because the tests then read as what a person would say they do.

The order of the tests matters, since the application comes from the base suite and is probably shared between them. The driver's typing appends to what a field already holds, so a new case that typed successfully could break the exact "Hello, Zoë" of the existing run when the tests are shuffled. Neither new case types anything, and their presses are expected to be refused. The take-over stamp is no problem either, because each test builds its own driver and the driver keeps that stamp in its own per-process table.

Timing needs a moment's thought because the driver runs on the system clock. The refused press follows `letGo` directly, well inside the 15 seconds, so no sleep is needed. I do not test that the lock expires, because a live test would have to wait the whole period for it, and a virtual clock suits that question better. `letGo` hides the overlay on the main queue afterwards, but it stops driving before that, so `driving()` can be read at once.

The description at the top of the file should mention the refused asks as well, since it currently covers only driving the application. No production behaviour changes, and every existing check stays in place. What remains to be confirmed on the display is that the first look already lists the Greet button. That is very probable, and both new cases assert it before they go on, so a wrong assumption would show up with the look printed in the failure message.

@@ -1,5 +1,6 @@
 // app.look and app.act as the agent runs them, on the live desktop: the GTK fixture on a private
-// display, driven through the verb registry and the ask runner.
+// display, driven through the verb registry and the ask runner, and the asks that are refused once
+// the person takes the app over or switches the apps off.
 #include <gtest/gtest.h>
 
 #include "Platform/Desktop/linux/LinuxDesktop.hpp"
@@ -36,6 +37,14 @@
     MainQueue::shared().runSync([] {});
   }
 
+  // One ask each, on the fixture application: a look, and a press on the element with this id.
+  Done lookAtFixture() { return bench_.run("app.look", JSONValue::object({{"app", "vesk-gtk-fixture"}})); }
+  Done pressInFixture(const std::string& target) {
+    return bench_.run("app.act", JSONValue::object({{"app", "vesk-gtk-fixture"},
+                                                    {"target", target},
+                                                    {"action", JSONValue::object({{"kind", "press"}})}}));
+  }
+
   TempHome home_;
   // Settings live in a memory store, so switching the apps on leaves no stored preference behind.
   std::shared_ptr<DriveSettings> settings_ =
@@ -49,7 +58,7 @@
 };
 
 TEST_F(LiveDriveAppVerbs, LooksTypesAndPressesThroughTheAgent) {
-  Done done = bench_.run("app.look", JSONValue::object({{"app", "vesk-gtk-fixture"}}));
+  Done done = lookAtFixture();
   ASSERT_TRUE(done.ok) << done.toJSON().write();
   JSONValue look = *done.result;
   EXPECT_EQ(textOf(look["title"]), "Vesk Fixture");
@@ -69,9 +78,9 @@
   ASSERT_TRUE(bench_.lastEntry());
   EXPECT_EQ(bench_.lastEntry()->summary, "Typed in " + textOf(look["app"]));
 
-  done = bench_.run("app.act", JSONValue::object({{"app", "vesk-gtk-fixture"},
-                                                  {"target", idIn(look, "AXButton", "Greet")},
-                                                  {"action", JSONValue::object({{"kind", "press"}})}}));
+  // Typing alone greets nobody, so the greeting found below is the work of the press.
+  EXPECT_TRUE(idIn(look, "AXStaticText", "Hello, Zoë").empty()) << look.write();
+  done = pressInFixture(idIn(look, "AXButton", "Greet"));
   ASSERT_TRUE(done.ok) << done.toJSON().write();
   // The greeting repeats the typed name, so finding it shows that both the typing, including the
   // non-ASCII ë, and the press reached the application.
@@ -80,5 +89,39 @@
   EXPECT_EQ(bench_.lastEntry()->summary, "Pressed in " + textOf(look["app"]));
 }
 
+TEST_F(LiveDriveAppVerbs, RefusesAnActOnceTheAppIsTakenOver) {
+  Done done = lookAtFixture();
+  ASSERT_TRUE(done.ok) << done.toJSON().write();
+  const std::string greet = idIn(*done.result, "AXButton", "Greet");
+  ASSERT_FALSE(greet.empty()) << done.result->write();
+  EXPECT_EQ(driver_->driving(), fixturePID());
+
+  // Without a process, letting go means the driven app. The press follows well within takeOverLock.
+  driver_->letGo(std::nullopt);
+  EXPECT_FALSE(driver_->driving());
+  done = pressInFixture(greet);
+  EXPECT_FALSE(done.ok) << done.toJSON().write();
+  EXPECT_EQ(done.detail.value_or(""), "taken_over");
+}
+
+TEST_F(LiveDriveAppVerbs, RefusesBothVerbsWhileTheAppsAreSwitchedOff) {
+  Done done = lookAtFixture();
+  ASSERT_TRUE(done.ok) << done.toJSON().write();
+  const std::string greet = idIn(*done.result, "AXButton", "Greet");
+  ASSERT_FALSE(greet.empty()) << done.result->write();
+
+  // A switched-off group gives no detail, unlike the driver's own refusal after a take-over.
+  settings_->setOn(DriveSwitch::apps, false);
+  for (const Done& refused : {lookAtFixture(), pressInFixture(greet)}) {
+    EXPECT_FALSE(refused.ok) << refused.toJSON().write();
+    EXPECT_TRUE(refused.why);
+    EXPECT_FALSE(refused.detail) << refused.toJSON().write();
+  }
+
+  settings_->setOn(DriveSwitch::apps, true);
+  done = lookAtFixture();
+  EXPECT_TRUE(done.ok) << done.toJSON().write();
+}
+
 }  // namespace
 }  // namespace vesk::testing
